Ticking an input box for an output queues the new mask command while the live record still lacks the starting mix level of that input. The level is only stored afterwards, so this setter breaks the rule that the live record is complete before commands go out. The input source refresh is also hard to follow: one loop mixes showing the stored mask with deciding which boxes a source offers. Please restructure both so that the steps are distinct and in the documented order. The commands, their order and what the boxes show must stay the same.

The setters of this program share one rule: write the live record, refresh the controls, and only then queue commands. `SetChInput` follows it only halfway. It updates `mask`, logs it and calls `Mix_Ch_Ctrl`, and only after that call does it look up `trim` in `currentProfile.mixTrims` and set it to `kStartingMixTrim` when the input is selected and has no level yet. At the moment the mask command is queued, the record therefore says that the input is mixed but has a level of 0.

Take source `s`, channel 2 and input index 2, with a stored mask of 0x3 and a trim of 0, and suppose the user ticks the box. Under the present lines the mask becomes 0x7, the mix command is queued with 0x7, the trim becomes 100, and the level command is queued with 100. Under the new lines the mask becomes 0x7 and the trim becomes 100 before either command. The mix command with 0x7 and the level command with 100 then follow in the same order. What changes is the state of the record when the first command is queued.

I do not expect a user to notice this today. The mix call passes `false` as its last argument, so it only queues the command, and the record belongs to the UI thread, which is the thread running this setter. The point is that nobody should have to check that reasoning again for this one setter, or add a step between the two calls that reads a half-written record.

The decision about the level has to be taken before the assignment, because once `trim` holds 100 the test `trim == 0` no longer identifies an input that just got its starting level. I therefore keep the result in a local `startLevel` and use it again where the level command is queued. Unticking a box gives false whatever the level is, and ticking an input whose stored level is, say, 60 also gives false, so the 60 stays and only the mask command goes out. These are the same outcomes as now.

`CommandBatch` is the obvious alternative, since it exists to collect commands while the record and the controls are still being updated. Here both record writes fit directly after the mask calculation, so nothing needs deferring, and a batch would only wrap two plain calls in lambdas. I also leave the scene arguments alone: the mix command uses `LiveScene()` and the level command passes 0. Whether that difference is intended is a separate question, and changing it would alter what the device receives.

In `SetInputSource` the order is already right, but the channel loop does two jobs with bare numbers. It copies mask bits into the first four boxes, and for `kSourceBluetooth` and `kSourceHighLevel` it also sets which boxes can be used. I move each job into a small function in the anonymous namespace and name the two limits, 4 and 2. The functions take the box array by reference, so no new member declaration is needed, and the `ctl` calls still skip a null box.

With the Bluetooth source and a mask of 0x5, the present loop selects boxes 0 and 2, deselects 1 and 3, disables and hides 2 and 3, and hides 4 and 5. The new calls do the same in the same sequence for each channel. With the high-level source, boxes 2 and 3 are enabled and shown instead. For any other source the present code leaves enabling and visibility untouched, and I keep that with an early return and a comment, because choosing a layout for those sources would be a visible change rather than a restructuring.

A test should pin down the results that must not move: ticking an input with level 0 stores 100 and queues the mask command before the level command, while an input with a stored level queues only the mask command. For the source, it should check the selected, enabled and visible states of the boxes after choosing Bluetooth and then high level. The earlier moment of the record write is probably not observable from such a test, so that part rests on reading the code.

@@ -10,6 +10,27 @@
 namespace {
 constexpr std::uint8_t kFirstSourceCode = 0x51;
 constexpr int kStartingMixTrim = 100;
+constexpr int kMaskBoxes = 4;         // the boxes that show a mask: inputs 1 to 4
+constexpr int kFirstSwitchedBox = 2;  // inputs 3 and 4 come and go with the source
+
+using InputBoxes = DuiLib::COptionUI* [EqualizerManager::kInputBoxes][eqmodel::kChannels];
+
+// Ticks the boxes of output ch from its stored mask.
+void ShowInputMask(const InputBoxes& boxes, int ch, std::int32_t mask) {
+  for (int k = 0; k < kMaskBoxes; ++k) ctl::Select(boxes[k][ch], (mask >> k) & 1);
+}
+
+// Offers inputs 3 and 4 of output ch for the high-level source and takes them away for
+// Bluetooth; every other source leaves the boxes as they are.
+void ShowSourceBoxes(const InputBoxes& boxes, int ch, int source) {
+  if (source != eqmodel::kSourceBluetooth && source != eqmodel::kSourceHighLevel) return;
+  const bool show = source == eqmodel::kSourceHighLevel;
+  for (int k = kFirstSwitchedBox; k < kMaskBoxes; ++k) {
+    ctl::SetEnabled(boxes[k][ch], show);
+    ctl::SetVisible(boxes[k][ch], show);
+  }
+  for (int k = kMaskBoxes; k < EqualizerManager::kInputBoxes; ++k) ctl::SetVisible(boxes[k][ch], false);
+}
 }  // namespace
 
 void EqualizerManager::SetInputSource() {
@@ -21,16 +42,8 @@
   const std::uint8_t code = static_cast<std::uint8_t>(kFirstSourceCode + s);
 
   for (int ch = 0; ch < eqmodel::kChannels; ++ch) {
-    const std::int32_t m = currentProfile.inputs[s][ch];
-    for (int k = 0; k < 4; ++k) ctl::Select(mOptionChIn[k][ch], (m >> k) & 1);
-    if (s == eqmodel::kSourceBluetooth || s == eqmodel::kSourceHighLevel) {
-      const bool show = s == eqmodel::kSourceHighLevel;
-      for (int k = 2; k < 4; ++k) {
-        ctl::SetEnabled(mOptionChIn[k][ch], show);
-        ctl::SetVisible(mOptionChIn[k][ch], show);
-      }
-      for (int k = 4; k < kInputBoxes; ++k) ctl::SetVisible(mOptionChIn[k][ch], false);
-    }
+    ShowInputMask(mOptionChIn, ch, currentProfile.inputs[s][ch]);
+    ShowSourceBoxes(mOptionChIn, ch, s);
   }
   if (ctl::IsSelected(mBtnConnect)) cmdChannel.Source_Switch_Ctrl(code, false);
 }
@@ -46,14 +59,16 @@
   std::int32_t& mask = currentProfile.inputs[s][ch];
   if (sel) mask |= (1 << input);
   else mask &= ~(1 << input);
+  // The starting level belongs to the record before any command is queued.
+  std::int32_t& trim = currentProfile.mixTrims[s][input][ch];
+  const bool startLevel = sel && trim == 0;
+  if (startLevel) trim = kStartingMixTrim;
   WriteLog(u"set channel %d input = 0x%x\n", ch, mask);
   const std::uint8_t scene = LiveScene();
   const std::int32_t masks[1] = {mask};
   cmdChannel.Mix_Ch_Ctrl(scene, static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(ch),
                          static_cast<std::uint8_t>(ch), masks, false);
-  std::int32_t& trim = currentProfile.mixTrims[s][input][ch];
-  if (sel && trim == 0) {
-    trim = kStartingMixTrim;
+  if (startLevel) {
     const std::int8_t trims[1] = {static_cast<std::int8_t>(kStartingMixTrim)};
     cmdChannel.Input_Mix_Trim_Ctrl(0, static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(input),
                                    static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(ch), trims, false);
